When sdml refuses a statement, the message should name the word that caused the refusal, and often it does not. `CREATE (` gives "CREATE  is not supported" with a blank where the word belongs, and a statement that starts with a number is told that no statement was given. A quoted name is refused in words that look as if the name were fine, a ten-digit number is told that a number was expected, and a wrong trigger timing is not named. These refusals should say what was actually found. What is accepted must not change, and empty text must still report that no statement was given.

The weak point is `keyword_word`. It consumes one token and returns the upper-cased text for a word, but an empty string for anything else. That is safe for matching, because an empty string equals no keyword, but the caller then builds its refusal from the empty string. The token is already consumed by then, so what the user wrote is lost at the moment when the message needs it.

Take the input `CREATE (`. The verb matches, `what` becomes an empty string, and the refusal reads "CREATE  is not supported", with two blanks and no culprit. A bare `CREATE` gives the same text, although the problem there is that the statement stops too early. `DROP` reads its second word in the same way. The input `123` fares worse: `verb` is empty, and the last branch reports "no statement was given" although text was given.

The second weakness is that refusals print a token's text without regard to its kind. A literal's text is kept without its outer quotes, so `CREATE SCHEMA "SALES"` is refused with `a schema name was expected, not "SALES"`. The message seems to reject a perfectly good name, because the quotes that caused the refusal have vanished. `number` has a similar flaw: it folds two conditions into one throw, so a token of ten digits is told that a number was expected, which it plainly is. It also prints an empty pair of quotes at the end of the text, while `name` and `expect_keyword` say "the end" there.

I want one place that decides how a token is named in a refusal, so I add a small static function `shown`. It returns "the end" for the End token, puts single quotes around a literal, and returns the text of every other token as it stands. `expect_keyword`, `expect_punct`, `name`, `number`, `alter_body` and the check for leftover text all use it. Apart from `number`, which now says "the end" where the text stops, their wording for words, marks and the end of the text is the same as now, and only a literal looks different. The schema example becomes `a schema name was expected, not "'SALES'"`, which is slightly ugly but shows that the quotes are the trouble.

For `keyword_word` I considered having it throw by itself on a token that is not a word. It would then need a description of what was expected from each caller, or it would have to fall back on a vague message, while the callers already know how to refuse. Returning `shown(t)` in place of the empty string is simpler, and a caller that puts the returned word into its message gets the right text without being touched. This is safe only if the returned text can never equal a keyword. A number or a mark cannot, a literal carries its single quotes, and "the end" is lower case with a blank in it, whereas the keywords are compared in upper case.

After CREATE and DROP that return value alone is not enough, since "CREATE the end is not supported" is poor English. I therefore add `object_word`, which looks at the next token before consuming it and refuses anything that is not a word with "a kind of object was expected after CREATE", followed by what stands there. A real word still goes through `keyword_word`, so `CREATE FOO` keeps its present message with the list of supported kinds.

The verb needs care, because the last branch relies on `verb.empty()`, which can no longer be true. I move that decision to the start of `statement`. Empty text, or text that begins with a semicolon, still gives "no statement was given", as it does now. Any other first token that is not a word gives `a statement was expected, not "123"`, with the token in question. The last branch can then assume a real word, and its old comment about empty verbs goes away.

In `number` the two conditions become two refusals. With "length" as the description, `1234567890` now gives "the number 1234567890 (length) has more than nine digits". I speak of digits and not of size on purpose, because the test counts characters, and `0000000005` is refused as well although its value is small. The limit itself stays, since it is what keeps `stoi` from overflowing.

The trigger timing refusal names the trigger but not the offending word, so I append it. For a trigger T1 followed directly by ON, the message ends with `after the trigger name T1, not "ON"`. The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches.

No accepted statement is affected, because each altered line either throws, runs just before a throw or does for an accepted token what it does now, apart from lookahead that consumes nothing. sdml calls `parse_statement` with the statement's text, and the exception type remains `Refused`, so no caller has to change. Tests should pin the messages for `CREATE`, `CREATE (`, `DROP 5`, `123`, a quoted schema name, a ten-digit number and a wrong trigger timing. They should also pin that empty text and a lone semicolon still say "no statement was given", and that `CREATE FOO` keeps its wording.

@@ -121,9 +121,15 @@
 
   Statement statement() {
     Statement st;
+    // Empty text, or text that begins with a semicolon, holds no statement; any other first token
+    // that is not a word is named in the refusal.
+    if (peek().kind == Token::Kind::End || (peek().kind == Token::Kind::Punct && peek().text == ";"))
+      throw Refused("no statement was given");
+    if (peek().kind != Token::Kind::Word)
+      throw Refused("a statement was expected, not \"" + shown(peek()) + "\"");
     const std::string verb = keyword_word();
     if (verb == "CREATE") {
-      const std::string what = keyword_word();
+      const std::string what = object_word(verb);
       if (what == "SCHEMA") {
         st.kind = Statement::Kind::CreateSchema;
         st.name = name("schema name");
@@ -148,7 +154,7 @@
                       " is not supported (CREATE SCHEMA, TABLE, VIEW, [UNIQUE] INDEX and TRIGGER are)");
       }
     } else if (verb == "DROP") {
-      const std::string what = keyword_word();
+      const std::string what = object_word(verb);
       if (what == "TABLE") {
         st.kind = Statement::Kind::DropTable;
         st.name = name("table name");
@@ -169,14 +175,12 @@
       st.kind = verb == "GRANT" ? Statement::Kind::Grant : Statement::Kind::Revoke;
       privileges_body(st);
     } else {
-      // An empty verb means that the first token was not a word, which covers empty text as well
-      // as a statement that starts with a number or a mark.
-      throw Refused(verb.empty() ? std::string("no statement was given") : verb + " is not supported");
+      throw Refused(verb + " is not supported");
     }
     // One semicolon may end the statement. Anything after it, even a second semicolon, is refused,
     // so a call reads exactly one statement.
     if (peek().kind == Token::Kind::Punct && peek().text == ";") next();
-    if (peek().kind != Token::Kind::End) throw Refused("unexpected \"" + peek().text + "\" after the statement");
+    if (peek().kind != Token::Kind::End) throw Refused("unexpected \"" + shown(peek()) + "\" after the statement");
     check(st);
     return st;
   }
@@ -206,16 +210,27 @@
     next();
     return true;
   }
-  // Consumes the token even when it is not a word, and then returns an empty string, which matches
-  // no keyword and so ends in the caller's refusal.
+  // A token as a refusal names it. A literal gets single quotes, whichever kind it was written
+  // with, so that a quoted name is not mistaken for the bare word.
+  static std::string shown(const Token &t) {
+    if (t.kind == Token::Kind::End) return "the end";
+    return t.kind == Token::Kind::Literal ? "'" + t.text + "'" : t.text;
+  }
+  // Consumes the token even when it is not a word, and then returns it as shown gives it. That
+  // text matches no keyword, as a literal keeps its quotes and "the end" is in lower case, so it
+  // ends in the caller's refusal, which can name it.
   std::string keyword_word() {
     const Token t = next();
-    return t.kind == Token::Kind::Word ? upper(t.text) : std::string();
+    return t.kind == Token::Kind::Word ? upper(t.text) : shown(t);
+  }
+  // The word after CREATE or DROP that says what the statement is about.
+  std::string object_word(const std::string &verb) {
+    if (peek().kind != Token::Kind::Word)
+      throw Refused("a kind of object was expected after " + verb + ", not \"" + shown(peek()) + "\"");
+    return keyword_word();
   }
   void expect_keyword(const char *k) {
-    if (!accept_keyword(k))
-      throw Refused(std::string(k) + " was expected, not \"" +
-                    (peek().kind == Token::Kind::End ? "the end" : peek().text) + "\"");
+    if (!accept_keyword(k)) throw Refused(std::string(k) + " was expected, not \"" + shown(peek()) + "\"");
   }
   bool accept_punct(const char *p) {
     if (peek().kind != Token::Kind::Punct || peek().text != p) return false;
@@ -223,24 +238,23 @@
     return true;
   }
   void expect_punct(const char *p) {
-    if (!accept_punct(p))
-      throw Refused(std::string("\"") + p + "\" was expected, not \"" + (peek().kind == Token::Kind::End ? "the end" : peek().text) + "\"");
+    if (!accept_punct(p)) throw Refused(std::string("\"") + p + "\" was expected, not \"" + shown(peek()) + "\"");
   }
   // Takes any word that does not start with a digit, including a keyword, so a column may be
   // called DATE. A quoted name is refused because its token is a Literal.
   std::string name(const char *what) {
     const Token t = next();
     if (t.kind != Token::Kind::Word || std::isdigit(static_cast<unsigned char>(t.text[0])))
-      throw Refused(std::string("a ") + what + " was expected, not \"" +
-                    (t.kind == Token::Kind::End ? "the end" : t.text) + "\"");
+      throw Refused(std::string("a ") + what + " was expected, not \"" + shown(t) + "\"");
     return t.text;
   }
   int number(const char *what) {
     const Token t = next();
-    // Nine digits give at most 999999999, which fits a 32-bit int, so stoi cannot overflow. No
-    // sign can arrive here, because "-" is a token of its own.
-    if (t.kind != Token::Kind::Number || t.text.size() > 9)
-      throw Refused(std::string("a number (") + what + ") was expected, not \"" + t.text + "\"");
+    // No sign can arrive here, because "-" is a token of its own.
+    if (t.kind != Token::Kind::Number)
+      throw Refused(std::string("a number (") + what + ") was expected, not \"" + shown(t) + "\"");
+    // Nine digits give at most 999999999, which fits a 32-bit int, so stoi cannot overflow.
+    if (t.text.size() > 9) throw Refused("the number " + t.text + " (" + what + ") has more than nine digits");
     return std::stoi(t.text);
   }
   // An empty pair of parentheses is refused, since name is called before any comma or closing mark
@@ -285,7 +299,7 @@
     t.name = name("trigger name");
     const std::string timing = keyword_word();
     if (timing != "BEFORE" && timing != "AFTER")
-      throw Refused("BEFORE or AFTER was expected after the trigger name " + t.name);
+      throw Refused("BEFORE or AFTER was expected after the trigger name " + t.name + ", not \"" + timing + "\"");
     t.timing = timing == "BEFORE" ? 0 : 1;
     do {
       static const char *const kEvents[] = {"INSERT", "UPDATE", "DELETE"};
@@ -340,8 +354,7 @@
       st.alter = AlterAction::DropConstraint;
       st.dropped = name("constraint name");
     } else {
-      throw Refused("ADD or DROP was expected, not \"" + (peek().kind == Token::Kind::End ? "the end" : peek().text) +
-                    "\"");
+      throw Refused("ADD or DROP was expected, not \"" + shown(peek()) + "\"");
     }
   }
 
